The pass history tests attach a fresh history to every pass, so nothing checks that one history watching several passes keeps them apart, or what it says after a pass that had nothing to move. They also ignore the reason a history gives when a pass could not be recorded: the damaged-database test looks at the id, the summary and stderr only. Please cover one history over successive passes, including an idle one. Also check that the reason is given for each unrecorded pass and absent for recorded ones, among them a pass ended by an error.

The helper `Recorded` builds a `PassHistory` on its own stack, runs one pass with it and returns `LastPass()`. Every caller therefore gets an observer that has never seen an earlier pass. That is convenient for single-pass tests, but it hides a whole class of mistakes. `PassHistory` gathers outcomes in a member vector and writes them when the pass ends, so if that vector were not emptied between passes, a helper that discards the object each time could not show it.

The second gap is the `HistoryError` text in `RecordedPass`. It is documented as set when the pass could not be recorded, and `LastPass` is where that failure is told. In the damaged-database test the loop checks that `PassId` is 0 and that the summary is still right, and the stderr check after it allows one line at most. A `PassId` of 0 alone does not say that anything failed, because a pass with no outcome gets 0 from the store too. The text is what separates the two cases, so it deserves a check on both sides.

For the first gap I let `Recorded` also accept a `PassHistory&` and have the `ActivityStore*` form build its history and delegate to it. The alternative is to write `run.Pass` and `LastPass` out three times in the new test, which repeats what the helper exists to do. Existing calls keep their meaning: a store pointer or `nullptr` cannot bind to a `PassHistory&`, and a `PassHistory` does not convert to a pointer, so the overloads cannot be confused.

The new test runs three passes with one history and one store. First `in/a` and `in/b` hold `MATCH`, and the summary is "T: 2 files moved" with a positive id. Then only `in/other` remains, whose content does not hold the match string, so no outcome is told: the id is 0, the summary is empty and so is the reason. Finally `in/c` arrives and the summary is "T: 1 file moved". Had the first pass's outcomes leaked into the third, the store would hold five entries instead of three, so the entry count pins the separation down.

The idle pass in the middle matters for its own sake. It checks that `LastPass` describes the pass that just ended and not the last one worth writing. It also checks that an empty pass is not mistaken for a failed one. `RecentPasses(10)` must then return two passes, since the store does not keep a pass without outcomes. I compare no wall-clock times between passes, because a clock adjustment could break that without any fault in the history.

With the damaged database, the present loop accepts a result with `PassId` 0, summary "T: 1 file moved" and an empty `HistoryError` for `in/b` and `in/c` alike. With the new check such a result fails, and the reason must be there in both rounds. I only require it to be non-empty: the exact words belong to the store and may depend on what SQLite reports for a missing table. The comment above that part says the failure is told once, which is true of stderr but not of `LastPass`, so it has to draw that distinction.

The pass that ends at the locked file needs the opposite check. There the pass itself fails with `ERROR_SHARING_VIOLATION`, yet it is written, as its higher `PassId` shows. `HistoryError` must stay empty, because the pass's error is not the history's. Comparing it with `""` instead of calling `empty()` makes a failing run print the reason.

I leave the null-store case without a check on the reason. The interface does not say plainly whether having no store counts as a failure worth a text, and a test should not settle that by accident. Everything here rests on documented behaviour of `PassHistory` and `ActivityStore`, so only the tests have to change. That `PassHistory` starts each pass with an empty list is probably true already, and the new test is there to keep it so.

@@ -26,10 +26,15 @@
 
 // One pass through the engine with the history attached, as the program runs it; returns
 // what the history kept of it. `run` counts the move attempts.
+RecordedPass Recorded(const std::vector<TaskRecord>& rows, PassHistory& history, TaskRun& run) {
+    run.Pass(rows, true, &history);
+    return history.LastPass();
+}
+
+// The same with a new history over `store`, for this pass alone.
 RecordedPass Recorded(const std::vector<TaskRecord>& rows, ActivityStore* store, TaskRun& run) {
     PassHistory history(store);
-    run.Pass(rows, true, &history);
-    return history.LastPass();
+    return Recorded(rows, history, run);
 }
 
 } // namespace
@@ -112,6 +117,7 @@
     close(holder);
     EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
     EXPECT_GT(second.PassId, recorded.PassId);
+    EXPECT_EQ(second.HistoryError, ""); // the pass failed, its recording did not
     const std::vector<ActivityEntry> ofSecond = store.List({});
     ASSERT_GE(ofSecond.size(), 2u);
     EXPECT_EQ(ofSecond[0].PassId, second.PassId);
@@ -122,6 +128,44 @@
     EXPECT_EQ(store.RecentPasses(10).size(), 2u);
 }
 
+// One history may watch pass after pass: each is told and written with its own outcomes only,
+// and one with nothing to move is told as empty, not as a failure, and not written.
+TEST(PassHistoryTest, OneHistoryKeepsItsPassesApart) {
+    TempDir files, state;
+    const std::string in = files.MakeDir("in"), out = files.MakeDir("out");
+    const std::vector<TaskRecord> rows = {{"T", in, out, "MATCH"}};
+    ActivityStore store(state / "activity.sqlite3");
+    PassHistory history(&store);
+    TaskRun run;
+
+    files.Write("in/a", "MATCH");
+    files.Write("in/b", "MATCH");
+    const RecordedPass first = Recorded(rows, history, run);
+    EXPECT_GT(first.PassId, 0);
+    EXPECT_EQ(first.HistoryError, "");
+    EXPECT_EQ(first.Summary.Text(), "T: 2 files moved");
+
+    files.Write("in/other", "nothing to take");
+    const RecordedPass idle = Recorded(rows, history, run);
+    EXPECT_EQ(idle.PassId, 0);
+    EXPECT_EQ(idle.HistoryError, "");
+    EXPECT_TRUE(idle.Summary.Empty());
+
+    files.Write("in/c", "MATCH");
+    const RecordedPass third = Recorded(rows, history, run);
+    EXPECT_GT(third.PassId, first.PassId);
+    EXPECT_EQ(third.HistoryError, "");
+    EXPECT_EQ(third.Summary.Text(), "T: 1 file moved");
+
+    const std::vector<ActivityEntry> entries = store.List({});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].PassId, third.PassId);
+    EXPECT_EQ(entries[0].Outcome.File, "c");
+    EXPECT_EQ(entries[1].PassId, first.PassId);
+    EXPECT_EQ(entries[2].PassId, first.PassId);
+    EXPECT_EQ(store.RecentPasses(10).size(), 2u);
+}
+
 TEST(PassHistoryTest, WithoutAWorkingHistoryThePassRunsAsEver) {
     TempDir files, state;
     const std::string in = files.MakeDir("in"), out = files.MakeDir("out");
@@ -135,7 +179,7 @@
     EXPECT_EQ(files.Entries("out"), std::vector<std::string>{"a"});
 
     // A history damaged behind the program's back: the writes fail, the passes do not, and
-    // the failure is told once, not on every pass.
+    // the failure is told once on stderr, while LastPass gives the reason for every pass.
     const std::string path = state / "activity.sqlite3";
     ActivityStore store(path);
     sqlite3* other = nullptr;
@@ -146,6 +190,7 @@
     for (const char* name : {"in/b", "in/c"}) {
         files.Write(name, "MATCH");
         EXPECT_NO_THROW(recorded = Recorded(rows, &store, run));
+        EXPECT_FALSE(recorded.HistoryError.empty());
         EXPECT_EQ(recorded.PassId, 0);
         EXPECT_EQ(recorded.Summary.Text(), "T: 1 file moved");
     }
